The tests never check how a resbuf chain is walked element by element. Add coverage for stepping past an atom, past a list that contains another list, and past a list with no matching end. Also cover finding the end of a list and telling a list that closes the chain from a malformed one. A mistake in matching nested list markers would otherwise go unnoticed.

The headers declare two functions that step over part of a chain. `rbSkipElement` returns the node after an atom or after a whole list, and null when the list is unbalanced. `rbListEnd` returns the node after a list's closing 5017 and sets `ok` to false when the chain does not start a balanced list. The tests call neither of them, so their contract rests on header comments alone. Nesting is the risky part, because an implementation that stops at the first `kRtLe` still looks right on flat lists. Decoders of nested values, such as matrices, probably depend on the same matching, though I infer that from the encodings.

I want to check both functions directly instead of relying on `rbReadMatrix` or another decoder to exercise them. A failing matrix read says only that something in the decoding went wrong, while a direct pointer comparison names the step that went wrong. Comparing node pointers is also stricter than comparing `restype`, since two nodes of a chain can share a type. The `rbSkipElement` cases belong with the other chain helpers, just before the `CSmartResbuf` tests. The `rbListEnd` cases go just before the `RbRead` tests, because that function is declared along with the decoders.

The main example is the chain 1, (2 (3)), 4. From the atom 1, the next element is the outer `kRtLb`. From that `kRtLb`, the result must be the node holding 4. A version that ignores nesting would stop after the inner `kRtLe` and return the outer `kRtLe` instead, so the comparison with `last` catches it. From 4 the result is null, because the chain ends there. At present no test notices any of these three results changing; with the new cases, each one is pinned.

For the unbalanced case I put a lone `kRtLb` in front of a complete list holding 1, followed by the atom 2. The single `kRtLe` belongs to the inner list, so skipping from the head must give null, while skipping from the inner list must give the node holding 2. Checking both starting points on one chain shows that the null comes from the missing match and not from the mere presence of a stray marker.

A null from `rbSkipElement` can mean either the end of the chain or a broken list, and the `ok` flag of `rbListEnd` separates the two. The empty list on its own must therefore give null with `ok` still true, whereas an atom and an unclosed list must both set `ok` to false. The header says only that the flag is set to false on failure, so I start it at true before each failing call and do not assert what pointer comes back then. Every chain in these cases is held by a `CSmartResbuf`, so it is released even when an expectation fails.

@@ -82,6 +82,26 @@
     qorRelRb(list);
 }
 
+TEST(Resbuf, SkipElementPassesAnAtomOrAWholeList) {
+    // The chain is the atom 1, the list (2 (3)) and the atom 4.
+    resbuf* outer = rbToList(rbAppend(rbLong(2), rbToList(rbLong(3))));
+    resbuf* last = rbLong(4);
+    CSmartResbuf chain(rbAppend(rbLong(1), rbAppend(outer, last)));
+    EXPECT_EQ(rbSkipElement(chain), outer);
+    // The inner kRtLe does not end the outer list.
+    EXPECT_EQ(rbSkipElement(outer), last);
+    EXPECT_EQ(rbSkipElement(last), nullptr);
+}
+
+TEST(Resbuf, SkipElementOfAnUnbalancedListIsNull) {
+    // The only kRtLe belongs to the inner list, so the kRtLb at the head has no match.
+    resbuf* inner = rbToList(rbLong(1));
+    resbuf* last = rbLong(2);
+    CSmartResbuf chain(rbAppend(rbNew(kRtLb), rbAppend(inner, last)));
+    EXPECT_EQ(rbSkipElement(chain), nullptr);
+    EXPECT_EQ(rbSkipElement(inner), last);
+}
+
 TEST(SmartResbuf, AppendsAndReleasesItsChain) {
     CSmartResbuf rb(rbLong(1));
     rb.append(rbReal(2.0));
@@ -152,6 +172,29 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(back[r][c], m[r][c]);
+}
+
+TEST(RbListEnd, GivesTheNodeAfterTheList) {
+    bool ok = true;
+    resbuf* after = rbLong(8);
+    CSmartResbuf rb(rbAppend(rbToList(rbLong(7)), after));
+    EXPECT_EQ(rbListEnd(rb, ok), after);
+    EXPECT_TRUE(ok);
+    // A list that closes the chain has no node after it, which is not an error.
+    CSmartResbuf alone(rbToList(nullptr));
+    EXPECT_EQ(rbListEnd(alone, ok), nullptr);
+    EXPECT_TRUE(ok);
+}
+
+TEST(RbListEnd, ClearsOkWithoutABalancedList) {
+    bool ok = true;
+    CSmartResbuf atom(rbLong(1));
+    rbListEnd(atom, ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    CSmartResbuf unclosed(rbAppend(rbNew(kRtLb), rbLong(1)));
+    rbListEnd(unclosed, ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(RbRead, ShortOfAResultChainReadsAsInt) {
